The plain picture file tests check the file size limit only for pictures at their own size. Larger drawings are allowed proportionally bigger files, and nothing in these tests pins that. Cover a drawing at twice the size, both exactly at its limit and one byte over it.

Both calls in `IsReadWholeUpToTheLimit` are `loadPicture("temp.picture", "pic.img")`, with no scale, so they run with the default scale of 1. The rows therefore only probe the boundary at `MaxPictureFileSize`. `loadPicture` also takes a scale, and `maxPictureFileSizeAt` multiplies the plain limit by the scale twice, because a drawing at that scale has that many more pixels. A loader that ignored its scale, or multiplied by it only once, would still pass every row here.

I give `PlainPictureCase` a scale that defaults to 1 and pass it to both calls. As the last member with a default initializer, it leaves the existing rows as they are and they still mean the same thing. A separate test for larger drawings would repeat the file writing and the size and pixel checks, while the rows already express size boundaries well. The computed limit comes from `maxPictureFileSizeAt(2)` rather than a literal, so the rows follow the limit if it changes.

At scale 2 the limit is 16 MiB, or 16777216 bytes. A PNG padded to exactly that size is a file that the present calls would refuse, since they hold it to 4 MiB. With scale 2 it should load as the 7 by 5 red picture. One more byte, 16777217, should be refused. The first row catches a limit that is too low, including one that grows only linearly to 8 MiB, and the second catches a limit that is too high or missing.

For the refusal I expect only "is too large". The row at scale 1 pins the full text with 4 MiB, but how the message words the limit at other scales still has to be checked, and the boundary is what matters here. I stay at scale 2 because scale 4 would need 64 MiB of padding per row and would exercise the same rule. The comment above the struct should also say which limit applies.

@@ -364,11 +364,13 @@
 
 // A plain picture file is read whole and decoded, and refused past the limit, whatever its
 // size: the buffer it is read into grows from the file's size up to one byte over the limit.
+// The limit is that of the scale the picture is drawn at.
 struct PlainPictureCase
 {
     const char *label;
     std::string bytes;
     const char *error; // none: the picture loads
+    int scale = 1;
 };
 
 std::string pngAfter(std::size_t padding)
@@ -388,12 +390,12 @@
 {
     test::writeFile("temp.picture", GetParam().bytes);
     if (!GetParam().error) {
-        const QImage picture = loadPicture("temp.picture", "pic.img");
+        const QImage picture = loadPicture("temp.picture", "pic.img", GetParam().scale);
         EXPECT_EQ(picture.size(), QSize(7, 5));
         EXPECT_EQ(picture.pixel(6, 4), QColor(Qt::red).rgb());
         return;
     }
-    EXPECT_THAT([] { loadPicture("temp.picture", "pic.img"); },
+    EXPECT_THAT([] { loadPicture("temp.picture", "pic.img", GetParam().scale); },
                 ::testing::ThrowsMessage<Error>(HasSubstr(GetParam().error)));
 }
 
@@ -405,6 +407,13 @@
                       PlainPictureCase{"one_byte_over",
                                        pngAfter(MaxPictureFileSize + 1 - pngAfter(0).size()),
                                        "is too large: picture files may hold at most 4 MiB"},
+                      // Twice the size on each side: four times the pixels, and the bytes.
+                      PlainPictureCase{"at_the_limit_of_scale_2",
+                                       pngAfter(maxPictureFileSizeAt(2) - pngAfter(0).size()),
+                                       nullptr, 2},
+                      PlainPictureCase{"one_byte_over_at_scale_2",
+                                       pngAfter(maxPictureFileSizeAt(2) + 1 - pngAfter(0).size()),
+                                       "is too large", 2},
                       PlainPictureCase{"empty", "", "is not in a picture format I know"}),
     RowName());
 
